The sidebar benchmark writes the same reading into the same slot on every round, so after the first 25 writes the slots' contents no longer change. The figures with the panels shown may therefore miss the cost of presenting a new value. Each write should give its slot a different reading from the one it holds, with a different luminance and a different time, as successive captures would.

In `start()` the slot is `i % slotCount` and the reading is `m_readings.at(i % m_readings.size())`. `main` sets 25 slots and builds 25 readings, so both indices run in step and slot s always receives reading s. The first round fills the slots. Every later write stores the same `IReadingPtr` again, and so does every later run that is given the same list. `MeasurementType` does emit `readingChanged(int slot)`, but whether `setReading` or the panels skip an unchanged value still has to be checked. Either way, the benchmark should not depend on that.

The readings also have nearly equal times, because `QDateTime::currentDateTime()` is called for each one inside a short loop. A panel that shows the time to the second would probably print the same text for all of them, even if the slots did receive different readings. I therefore want the readings to differ in time as well as in Y. I space them one second apart and give the last one the present time, so that none lies in the future.

For the index I split `i` into a slot and a round and read at `(slot + round) % m_readings.size()`. From one round to the next a slot moves on by exactly one reading, which is a real change whenever the list has at least two readings. Making the list one longer and keeping the plain modulo would also work for 25 slots, but it would silently break again if somebody made the two counts equal. Adding the round to `i` itself looks similar, but it advances a slot by `slotCount + 1`, which is no change at all with 26 readings and 25 slots. Building a new reading for every write would put allocation into the timed run, or need a much longer list, without changing more of what a slot shows.

Under the present code, `i = 0` and `i = 25` both put reading 0, with Y 0.5, into slot 0. Under the new code, `i = 25` puts reading 1 there, with Y 4.5 and a time one second later. For slot 1, `i = 1` still writes reading 1, while `i = 26` writes reading 2, with Y 8.5, instead of reading 1 again. The start of a further run also has to bring a change. With 10,000 writes the last round is 399, which leaves slot 0 holding reading 24, and the next run begins by writing reading 0 there.

A reading now sits in two neighbouring slots for one write, because the next slot still holds it from the round before. That is harmless here, since the readings are shared pointers that this code does not modify. The number of writes and the progress reports stay as they are, but the printed figures may shift, so they should not be compared with earlier ones. A check should pin down that two successive writes to one slot differ in Y and in `timeStamp()`, including across the boundary between two runs.

@@ -68,12 +68,17 @@
     void start() override
     {
         setState(Started);
-        // Used as a divisor below, so it must not be zero; main sets 25 slots beforehand. With 25
-        // slots and 25 readings, i = 26 writes reading 1 into slot 1, and 10,000 passes write each
-        // slot 400 times.
+        // Used as a divisor below, so it must not be zero; main sets 25 slots beforehand, and
+        // 10,000 passes write each of them 400 times.
         int const slotCount = m_type->measurementCount();
         for (int i = 0; i < readingCount; ++i) {
-            m_type->setReading(i % slotCount, m_readings.at(i % m_readings.size()));
+            // Each round over the slots starts one reading further on, so that a slot gets another
+            // reading than the one it holds and a panel has a new value to show. This takes two
+            // readings or more. With 25 slots and 25 readings, i = 1 writes reading 1 into slot 1
+            // and i = 26 writes reading 2 there.
+            int const slot = i % slotCount;
+            int const round = i / slotCount;
+            m_type->setReading(slot, m_readings.at((slot + round) % m_readings.size()));
             // The number counts from zero and the text from one: i = 0 goes out as "Reading 1".
             setStatus(Application::ActivityStatus::Progress, i, QStringLiteral("Gamma"),
                       QStringLiteral("Reading %1").arg(i + 1), QDateTime::currentDateTime());
@@ -159,12 +164,15 @@
     }
     gamma->setMeasurementCount(25);
     // The readings share one chromaticity and differ in Y, which runs from 0.5 at i = 0 to 96.5 at
-    // i = 24.
+    // i = 24, and in their time: they are a second apart and the last one is from now. The feeding
+    // activity moves each slot on by one reading per round, so a panel that shows the value and
+    // one that shows the time both get something new with each write.
+    QDateTime const lastTime = QDateTime::currentDateTime();
     QList<Meter::IReadingPtr> readings;
     for (int i = 0; i < 25; ++i)
         readings << Meter::IReadingPtr(new Colorimeter::TristimulusReading(
             Spectrane::Tristimulus::fromYxy(0.5 + 4.0 * i, 0.3127, 0.3290),
-            Spectrane::CIE1931_2Degree, QDateTime::currentDateTime()));
+            Spectrane::CIE1931_2Degree, lastTime.addSecs(i - 24)));
 
     // Warm-up, then the baseline: no panel listens.
     feed(application, gamma, readings);
